The viewer tests cover closing the window with Esc sent to the tree, but not closing it on lost activation, nor whether the window reports a key press as consumed. A regression in either could leave the tool window open or take keys away from the tree. Please cover both, including that a showing after a deactivation lists the new equations.

TfmSimplifiedModel documents two ways to close: Esc and losing activation. The check just before reopeningRebuildsFromScratch, QVERIFY(!Viewer->isVisible()), ends a test that probably sends Esc through the tree, and reopeningRebuildsFromScratch itself starts from an ordinary ShowModel. FormDeactivate is public and is the handler for the second way, yet no test calls it. FormKeyPress also has a documented result, true when the key was consumed, and a test that goes through the tree can only observe that result indirectly. If FormDeactivate stopped closing the window, the present tests would probably still pass.

I call both members directly. For deactivation the alternative is to activate another window and wait for the viewer to notice, but whether a test window ever becomes active depends on the platform plugin and the window manager, so such a test could fail for reasons unrelated to the viewer. The direct call pins what the viewer does once it is told, and it leaves the step from the activation event to FormDeactivate unchecked. For keys, a direct call is the way to read the bool itself. The event needs a complete QKeyEvent type, and TfmSimplifiedModel.h only forward-declares it, so I include the header by name and do not rely on QtTest to bring it in.

For the key result I use Down and F2 as the keys that must be left alone, because the tree needs both: Down moves the current item and F2 starts editing in place. With {"Y: 2*C"} shown, FormKeyPress must return false for each of them and the window must still be visible after each. Esc must then return true and hide the window. Asserting the result and the visibility together matters, since a handler that closes the window but reports the key as unused would let Esc travel on to the tree, and one that reports Down as consumed would stop keyboard navigation.

The deactivation test shows {"Y: 2*C"}, first asserts that the window is visible so that the later check means something, then calls FormDeactivate and expects it to be hidden. Next it shows {"X: C", "Z: 3"}. The captions under Equations must be exactly those two lines, and the second one must list "Real number: 3". This also proves that the window was really closed: the tree is refilled when the window is shown, and show() on a window that is still visible would probably leave the old "Y: 2*C" in place. No error box may appear along the way.

The existing reopening test stays as it is, because it concerns an edited caption and duplicate groups, which is a separate question. I do not fold the new cases into it, so that a failure names the closing route at fault. The viewer's documented behaviour already gives these results, so I expect both tests to pass without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include "app/gui/TfmSimplifiedModel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QtTest>
@@ -183,6 +184,37 @@
         QVERIFY(!Viewer->isVisible());
     }
 
+    // FormKeyPress tells its caller whether the key is used up: Esc is, and closes the window,
+    // while the keys the tree needs are left to it.
+    void keyPressReportsWhetherItWasConsumed()
+    {
+        ShowModel({"Y: 2*C"});
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_F2}) {
+            const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QVERIFY(!Viewer->FormKeyPress(press));
+            QVERIFY(Viewer->isVisible());
+        }
+        const QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QVERIFY(Viewer->FormKeyPress(esc));
+        QVERIFY(!Viewer->isVisible());
+    }
+
+    // Losing activation closes the window as Esc does. FormDeactivate is called directly, because
+    // whether a test's window ever becomes active depends on the platform.
+    void deactivationClosesAndTheNextShowingIsFresh()
+    {
+        ShowModel({"Y: 2*C"});
+        QVERIFY(Viewer->isVisible());
+        Viewer->FormDeactivate();
+        QVERIFY(!Viewer->isVisible());
+
+        // The tree is filled as the window is shown, so the new lines appear only if it was closed.
+        ShowModel({"X: C", "Z: 3"});
+        QCOMPARE(Captions(Equations()), (QStringList{"X: C", "Z: 3"}));
+        QCOMPARE(Captions(*Equations().child(1)), QStringList{"Real number: 3"});
+        QVERIFY(Dialogs->Errors.isEmpty());
+    }
+
     void reopeningRebuildsFromScratch()
     {
         ShowModel({"Y: 2*C"});
